The X error tests should cover RequestTrap against a live display. The tests that destroy the window from outside go through five moments of the presenter's life, and at none of them is a request about the window trapped. Please cover that moment, with and without shared memory: the trapped refusal goes to its caller, and the window counts as gone only afterwards. Please also check that a trapped error about an unrelated window prints nothing, and that an error of a request sent just before a trap is still reported and not blamed on the trap. The presenter's fallback probably rests on this.

RequestTrap exists for a request that the server may refuse without anything being wrong, such as the attach of a shared-memory segment it cannot reach. Its contract has two halves. Errors of requests sent while the trap lives are neither reported nor counted, and refused() waits for the server and tells whether it refused anything sent since the trap was made. Both halves depend on request serials and on the installed error handler, so a call to judge() with made-up serials can only confirm the decision. It cannot confirm that the trap records the right serial on a real connection.

The moments array is where live errors about the program's own window are exercised. It names five moments, from "before it is watched" to "between two presents", and none of them involves a trap. That leaves out the case where the two mechanisms meet: the window is destroyed by another client, and the first request to find out is a trapped one. If the handler counted that error, the program would treat its window as gone because of a refusal that its caller had asked to handle.

I add that case as a sixth moment, because the loop already runs each moment with shared memory and with PutImage. In the inner test it sits next to the branch for "before the presenter is made", after the window is watched. It makes a trap, destroys the window from the other connection, raises it from the first one, and expects refused() to be true while window_gone() is still false. The destroy has to happen inside this branch and be synchronised on the other connection, otherwise the raise could reach the server first and succeed.

The trap ends with that block, before the presenter is constructed. This matters because only one trap may live at a time and the presenter probably makes its own when it attaches a segment. The presenter then meets a window that no longer exists, exactly as in "before the presenter is made", so usable() must be false for the new moment too. The expectation on usable() compares against two moment names today, and without a third it would demand a usable presenter on a destroyed window. Once the presenter's untrapped requests fail, the window should count as gone and its line should be written once, as for the other moments.

The own window is not enough on its own, because an error about an unrelated window takes the reporting path instead. For that I add a separate pair of tests in the style already used here: an outer test that starts a private display and compares standard error, and a disabled inner test that talks to the server. Putting this into the moments loop would not work, since that loop expects only the line about the window's going.

The inner test first maps the nonexistent window 0x1fffff1 inside a trap. The server answers BadWindow, refused() must return true, and nothing may be printed. It then destroys 0x1fffff2 with no trap alive and makes a second trap straight away, without a synchronising call in between. Inside that trap it sends only XNoOp, which the server accepts, so refused() must return false even though a refusal of the earlier request was still outstanding when the trap was made.

I use two different requests on purpose. MapWindow is request 8 and DestroyWindow is request 4, and the reported line ends with the request number. A correct run prints one line ending in "(요청 4.0)". If the trapped error leaked, the output would contain "(요청 8.0)", and if the earlier error were swallowed by the second trap, the output would be empty. With DestroyWindow in both places, a leaked first error could look the same as the expected report, because a protocol error is reported once.

The order matters for the same reason: the trapped error comes first, so the test also shows that it does not use up the single report. The second trap additionally pins down that a refusal noted by the first one does not carry over. At the end window_gone() must be false, since neither window is the watched one. The program itself needs no change for any of this, and the cost is three more short runs under a virtual display.

@@ -155,6 +155,40 @@
     XCloseDisplay(d);
 }
 
+// What a trap catches is not said, nor does it use up the one report: the
+// line is about the request sent just before the second trap, which is not
+// that trap's to catch.
+TEST(XErrors, ATrappedErrorIsNotReportedAndOneOfAnEarlierRequestIs) {
+    if (!std::filesystem::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
+    const auto r = testutil::run_disabled_test_with_display("XErrorsInner.DISABLED_TrappedErrors");
+    EXPECT_TRUE(testutil::passed_alone(r));
+    EXPECT_EQ(r.err, "vorlix: 화면 서버가 요청을 거절했습니다: BadWindow (invalid Window parameter) (요청 4.0)\n");
+}
+
+// Under the display of the test above: a MapWindow (request 8) refused
+// inside a trap, then a DestroyWindow (request 4) refused outside one.
+TEST(XErrorsInner, DISABLED_TrappedErrors) {
+    namespace x_errors = ui::toolkit::x11::x_errors;
+    x_errors::install([] {});
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    x_errors::watch(d, OwnWindow{DefaultRootWindow(d), 0});
+    {
+        x_errors::RequestTrap trap(d);
+        XMapWindow(d, 0x1fffff1);
+        EXPECT_TRUE(trap.refused());
+    }
+    XDestroyWindow(d, 0x1fffff2);
+    {
+        x_errors::RequestTrap trap(d);
+        XNoOp(d);
+        EXPECT_FALSE(trap.refused());
+    }
+    EXPECT_FALSE(x_errors::window_gone());
+    x_errors::unwatch();
+    XCloseDisplay(d);
+}
+
 constexpr const char* MOMENT = "VORLIX_TEST_MOMENT";
 
 // The program's window destroyed by another client at one moment of its
@@ -163,7 +197,7 @@
 TEST(XErrors, AWindowGoneAtAnyMomentOfItsPresenterIsOnlyTheWindowsGoing) {
     if (!std::filesystem::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
     const char* moments[] = {"before it is watched", "before the presenter is made", "while its GC is made", "before its first present",
-                             "between two presents"};
+                             "between two presents", "while a request about it is trapped"};
     for (const bool shared : {true, false}) {
         for (const char* moment : moments) {
             SCOPED_TRACE(std::string(moment) + (shared ? ", shared memory" : ", PutImage"));
@@ -204,6 +238,15 @@
     canvas.resize(64, 48);
     canvas.clear(0x336699);
     if (moment == "before the presenter is made") destroy();
+    if (moment == "while a request about it is trapped") {
+        // The trapped error is its caller's: the window counts as gone only
+        // once a request outside the trap fails.
+        x_errors::RequestTrap trap(d);
+        destroy();
+        XRaiseWindow(d, w);
+        EXPECT_TRUE(trap.refused());
+        EXPECT_FALSE(x_errors::window_gone());
+    }
     if (moment == "while its GC is made") {
         // The presenter's first steps, the window going between them: the GC
         // asked for is never made, so freeing it fails too.
@@ -217,7 +260,8 @@
         x_errors::disown(XGContextFromGC(gc));
     } else {
         ui::toolkit::x11::XPresenter presenter(d, w);
-        EXPECT_EQ(presenter.usable(), moment != "before it is watched" && moment != "before the presenter is made");
+        EXPECT_EQ(presenter.usable(), moment != "before it is watched" && moment != "before the presenter is made" &&
+                                          moment != "while a request about it is trapped");
         if (moment == "before its first present") destroy();
         presenter.present(canvas);
         if (moment == "between two presents") destroy();
